Several checks of the file dialog and options rules would still pass if the rule they cover were wrong. An extension type text that differs only in capitals is tried on a row that already has the matching code. No move down the merge list is expected to succeed. The long What's New text is checked by size alone. A switched-off data folder option is tried only with a missing folder, and new extensions are judged against one table only. Sharpen these tests so that such mistakes fail, without changing the program or losing a present check.

I am looking for checks whose expected value is the same whether the rule is right or wrong. Such a check reads as coverage but protects nothing. Five tests have this weakness in some form, and in each one it is the choice of input, or an assertion that looks at too little, that hides the fault. The remedy is therefore better inputs and fuller comparisons, and the program itself stays as it is.

The clearest case is `ApplyExtensionTypeTexts`. The header says that a type text is looked up exactly, and the row C with the text "Five" seems meant to show that capitals matter. But C starts with code 5, and "five" stands at position 5 in `names`. An exact lookup finds nothing and leaves 5, while a lookup that ignores case finds position 5 and writes 5. Both give {"C", 5}, so the check passes either way.

I keep rows A, B and C and add rows whose starting codes differ from what a loose match would give. D starts at 0 with the text "Two", and E starts at 1 with " two". The exact rule leaves 0 and 1. A lookup that ignores capitals turns D into 2, and one that trims blanks turns E into 2, so each mistake now shows. F starts at 5 with "zero" and must become 0, which catches code that treats position 0 as "not found". I could change the starting code of C instead, but separate rows keep the present expectation intact and let each kind of looseness fail on its own row.

The extension check has a different gap. The loop passes the same `table` for every case, so an implementation that ignored its argument and consulted a fixed list with the same entries would pass. The dialog edits its table, so the argument has to count. I add a table that holds only XYZ. With it, "nev" must be accepted and come back as "NEV", and " xyz " must be refused with the message that names 'XYZ' and come back as "XYZ". The second input also shows that blanks and case are settled before the lookup, because the raw text " xyz " is not in the table.

For the merge list, the present lines expect one successful move, entry 4 upwards, and then look only at `names[3]`. The other calls expect false, and nothing looks at the list afterwards. A `MoveListEntry` that always refused to move down would pass, and so would one that disturbed the list while returning false. The header promises that nothing is moved when the result is false.

I replace the look at `names[3]` with a comparison of the whole list, which includes that element, and repeat the comparison after the refusals. Then entry 3 moves down, which puts the accented name last again, and entry 0 moves down, which puts "/d/B" before "/d/A". A list of one entry must refuse both directions, since its only entry is both first and last. I leave out an index beyond the end of the list, because the header does not say clearly what happens there and a test should not invent a contract.

In the What's New test, the 70000-byte file is checked only through `big.size()`. A reader that returned 60000 wrong bytes would satisfy it, so I also compare the content with 60000 copies of 'x'. The existing cut case has 59999 letters before a two-byte character, so the cut falls inside that character. Its neighbour is missing: with 59998 letters the second byte of the character is number 60000, and the character is whole. It must stay both when the file ends there and when a "z" follows. Code that dropped any multi-byte character at the limit would return 59998 bytes there instead of 60000.

The same test gets an empty file. It yields the same empty text as a missing one, so only `ok` can tell the two apart, and the header ties a false `ok` to a file that cannot be opened. I set `ok` to false before that read, because it may already be true from an earlier one, and a function that never wrote it would then go unnoticed.

The data folder rule has its gap where the option is off. The present call passes "/no/such/folder/" and expects `last` to stay at `real`. A version that took any existing folder regardless of the option, and used the option only for the fallback, would still leave `last` alone here. Passing `real` while `last` is "/elsewhere/" separates the two: the right rule keeps "/elsewhere/", and that faulty version gives `real`. I add the empty folder with the option off as well. The following line resets `last` to `real`, so the next case is not affected.

All new expectations follow from the header comments or from behaviour that the tests already pin down, so they should hold with the program as it stands. No new include or helper is needed, because the fixture's `Write` and the standard containers suffice. The one thing to watch is that the strings around the limit are counted correctly, so I build them from a single `whole` value of 59998 letters plus two bytes.

@@ -75,16 +75,30 @@
         EXPECT_EQ(CheckNewExtension(ext, table), c.message) << c.in;
         EXPECT_EQ(ext, c.normalised) << c.in;
     }
+    // The table passed in decides, not the restored one: NEV may be added to a table without it, and
+    // an extension the table holds is refused. Blanks and case are settled before the lookup.
+    const std::vector<FileAssoc> edited = {{"XYZ", 3}};
+    std::string absent = "nev";
+    EXPECT_EQ(CheckNewExtension(absent, edited), "");
+    EXPECT_EQ(absent, "NEV");
+    std::string taken = " xyz ";
+    EXPECT_EQ(CheckNewExtension(taken, edited),
+              "Extension 'XYZ' is already registered.\n\nTo edit registered extension, use extensions table in "
+              "this dialog.\n\nTo add a new extension, please specify an extension that is not registered.");
+    EXPECT_EQ(taken, "XYZ");
 }
 
 TEST(FileDialogRulesTest, UnknownTypeTextKeepsTheCode)
 {
-    std::vector<FileAssoc> table = {{"A", 3}, {"B", 4}, {"C", 5}};
+    std::vector<FileAssoc> table = {{"A", 3}, {"B", 4}, {"C", 5}, {"D", 0}, {"E", 1}, {"F", 5}};
     const std::vector<std::string> names = {"zero", "one", "two", "three", "four", "five"};
     // A text is looked up in the names and its position becomes the code: "one" turns A from 3
     // into 1. A text that is not found leaves the code alone, so B keeps 4.
-    ApplyExtensionTypeTexts(table, {"one", "nonsense", "Five"}, names);
-    EXPECT_EQ(table, (std::vector<FileAssoc>{{"A", 1}, {"B", 4}, {"C", 5}}));
+    // Capitals and blanks count, so "Two" and " two" are not found either; a looser match would give
+    // D and E the code 2. C cannot show this, since its code is already the position of "five".
+    // Position 0 is a code like any other: "zero" turns F from 5 into 0.
+    ApplyExtensionTypeTexts(table, {"one", "nonsense", "Five", "Two", " two", "zero"}, names);
+    EXPECT_EQ(table, (std::vector<FileAssoc>{{"A", 1}, {"B", 4}, {"C", 5}, {"D", 0}, {"E", 1}, {"F", 0}}));
 }
 
 TEST(FileDialogRulesTest, MergeSorts)
@@ -113,10 +127,21 @@
     // The last argument moves the entry up when true and down when false. A move past either end,
     // or of entry -1, is refused with false.
     EXPECT_TRUE(MoveListEntry(names, 4, true));
-    EXPECT_EQ(names[3], "/d/\xc3\xa9");
+    const std::vector<std::string> moved = {"/d/A", "/d/B", "/d/a", "/d/\xc3\xa9", "/d/b"};
+    EXPECT_EQ(names, moved);
     EXPECT_FALSE(MoveListEntry(names, 0, true));
     EXPECT_FALSE(MoveListEntry(names, 4, false));
     EXPECT_FALSE(MoveListEntry(names, -1, false));
+    // A refused move leaves the whole list as it was.
+    EXPECT_EQ(names, moved);
+    EXPECT_TRUE(MoveListEntry(names, 3, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"/d/A", "/d/B", "/d/a", "/d/b", "/d/\xc3\xa9"}));
+    EXPECT_TRUE(MoveListEntry(names, 0, false));
+    EXPECT_EQ(names, (std::vector<std::string>{"/d/B", "/d/A", "/d/a", "/d/b", "/d/\xc3\xa9"}));
+    // The only entry of a list is its first and its last, so it moves neither way.
+    std::vector<std::string> single = {"/d/a"};
+    EXPECT_FALSE(MoveListEntry(single, 0, true));
+    EXPECT_FALSE(MoveListEntry(single, 0, false));
 }
 
 // Gives each test a folder of its own and removes it afterwards. The process id and the test name
@@ -158,6 +183,16 @@
     EXPECT_EQ(ReadWhatsNewText(Write("cp1252.txt", "caf\xe9"), ok), "caf\xc3\xa9");
     const std::string big = ReadWhatsNewText(Write("big.txt", std::string(70000, 'x')), ok);
     EXPECT_EQ(big.size(), kMaxWhatsNewBytes);
+    EXPECT_EQ(big, std::string(kMaxWhatsNewBytes, 'x'));
+    // An empty file gives the same text as a missing one, so only the flag tells them apart.
+    ok = false;
+    EXPECT_EQ(ReadWhatsNewText(Write("empty.txt", ""), ok), "");
+    EXPECT_TRUE(ok);
+    // A character whose last byte is number 60000 is whole and stays, whether the file ends there
+    // or goes on.
+    const std::string whole = std::string(59998, 'y') + "\xc3\xa9";
+    EXPECT_EQ(ReadWhatsNewText(Write("fits.txt", whole), ok), whole);
+    EXPECT_EQ(ReadWhatsNewText(Write("longer.txt", whole + "z"), ok), whole);
     // A cut inside a UTF-8 character drops that character, not the decoding.
     const std::string utf8 = ReadWhatsNewText(Write("utf8.txt", std::string(59999, 'y') + "\xc3\xa9z"), ok);
     // The two bytes of the accented letter are numbers 60000 and 60001, with the cut between them.
@@ -212,6 +247,12 @@
     // With the option off the last folder stays, even though the given one does not exist.
     UpdateLastDataDir(0, "/no/such/folder/", last, "/program/", exists);
     EXPECT_EQ(last, real);
+    // Nor is a folder that exists taken then: the option decides, not the folder.
+    last = "/elsewhere/";
+    UpdateLastDataDir(0, real, last, "/program/", exists);
+    EXPECT_EQ(last, "/elsewhere/");
+    UpdateLastDataDir(0, "", last, "/program/", exists);
+    EXPECT_EQ(last, "/elsewhere/");
     last = real;
     // An empty folder leaves the last one alone, unlike a named folder that is missing.
     UpdateLastDataDir(1, "", last, "/program/", exists);
